The animation tab benchmarks run only on a mono image, where a frame is a single plane. Dual and colour frames hold two and three planes, so a record sync or playback step that is too slow in those modes goes unnoticed today. Measure both the record sync, shown and hidden, and the playback step on dual and colour images as well, with each plane holding different data. Hold them to the same targets as mono. Each result should say how many planes a frame has. The existing mono benchmarks must keep their names and their data, so that earlier figures stay comparable.

`BusyTab` takes a single flag, `shown`, and always calls `resetImage` with `kModeMono`. It then fills `state->flashMono.anim` and nothing else. `BM_AnimRecordSync` and `BM_AnimPlaybackStep` both build their tab this way, so both time mono frames only. The opening comment justifies the choice by the largest list: mono has 30 slots of 50 frames.

The longest list is not necessarily the slowest case, though. In the image records a mono animation has one plane, a dual one has `dataC1` and `dataC2`, and a colour one has `dataR`, `dataG` and `dataB`. Each plane of one frame takes 256 bytes, so a frame is 256 bytes in mono, 512 in dual and 768 in colour. Packing the working picture and rendering a frame probably cost more with each plane. A slowdown limited to the multi-plane code would leave both present benchmarks unchanged.

The mode therefore becomes a constructor argument of `BusyTab`, next to `shown`. `withImage` already selects the record for a `ColorMode`, and `planesOf` already returns the planes of any of the three slot types. One generic lambda can fill every slot of the chosen image without a branch per mode. `resetImage` also sets the stored mode, and for dual it sets the colour masks, so the later `refreshFlash` shows the right image. I considered writing directly to `flashDual` and `flashcolor` in two more loops, but that repeats the same fill three times.

The data needs some thought. If the existing pattern went unchanged into every plane, each colour pixel would have all channels on or all off, and the picture would still be black and white. I add 85 times the plane index to each byte instead. At index 0 the present expression gives 0, and the new one gives 0, 85 and 170 for planes 0, 1 and 2. At index 1 the present value is 37, and the new values are 37, 122 and 207. Plane 0 always gets an offset of zero, so the mono bytes are exactly what they are today.

The playback benchmark also relies on each frame differing everywhere from the one before it. Moving one frame ahead adds 256 to the index. The term `i * 37` then grows by a multiple of 256 and vanishes in the byte, while `i >> 8` grows by one. The first byte of frame 1 in plane 0 is therefore 1, against 0 in frame 0. The plane offset is constant within a plane, so the same step of one holds in planes 1 and 2, and the comment above the playback benchmark stays true for every mode.

Existing names matter, because anyone comparing runs matches results by name. A second `Arg` for the mode would turn `BM_AnimRecordSync/1` into a name with two arguments and break that match. I prefer to move each body into a function that takes the mode, keep `BM_AnimRecordSync` and `BM_AnimPlaybackStep` as thin mono wrappers, and register dual and colour through `BENCHMARK_CAPTURE`. The new results then read, for example, `BM_AnimRecordSyncMode/colour/1`. A filter on the old prefix picks up the new ones too. Overloading the old names would give slightly tidier output, but then the plain `BENCHMARK` registration would depend on overload resolution, which is more subtle than this file needs.

The new registrations keep the options of the old ones. The record sync runs with `Arg(0)` and `Arg(1)`, so the hidden case still isolates the sync from the painting in every mode. The playback step keeps the `min` statistic from `bench::least`, which matters on a shared machine. The `ratio` counter from `timeInTurns` still compares a step with a repaint of the same tab, so each mode has its own baseline.

I also add a `planes` counter, taken from the number of planes the fill actually visited. It should read 1, 2 and 3. Together with `rows`, which should read 30, 15 and 10, it shows that the tab really displays the intended image. This guards against the most likely mistake here, a run labelled colour that in fact measures mono. The existing mono results gain this counter as well, but their timed work is the same.

The sync loop can stay as it is. It alternates white and black pixels, and white sets every channel, so the single changed pixel reaches every plane in dual and colour. Two things still have to be checked for these modes: that the reset gives frames of 64 x 32, and that it gives a rate of 25. The pixel walk ignores positions outside the picture, so a smaller frame would be harmless but would make the comparison less direct. `interval_ms` already reports the pace and should read 40.

Nothing here needs a unit test, since these are measurements rather than assertions. What is worth confirming on the first run is that the old names appear unchanged beside the six new results: two record syncs for each new mode and one playback step for each. The opening comment also has to change, because it says that only the mono list is measured.

@@ -3,8 +3,10 @@
 // visible thumbnail and frame rendered afresh (target: under 4 ms). A playback step at
 // rate 25: the next frame shown through the frame bar and the strip, what it changes
 // repainted (target: within 1 ms, well inside the preview's 40 ms pace). Measured on the
-// largest list (mono, 30 slots of 50 frames, every frame 64 x 32) with the tab shown at
-// the main window's size.
+// largest list (mono, 30 slots of 50 frames, every frame 64 x 32) and on the two lists
+// whose frames hold more planes (dual: 15 slots, two planes; colour: 10 slots, three
+// planes), with the tab shown at the main window's size. The targets are the same in
+// every mode.
 #include "editors/animtab.h"
 #include "image/bitmap.h"
 #include "image/imagetraits.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A shown tab over a mono image whose every slot has 50 frames of a busy pattern.
+// A tab over an image of the given mode whose every slot has 50 frames of a busy pattern.
+// The pattern differs from plane to plane, so dual and colour frames show mixed colours.
 struct BusyTab {
     std::unique_ptr<FlashState> state = FlashState::create();
     test::ScriptedPrompts prompts;
@@ -33,12 +36,21 @@
     test::EditorDialogs dialogs{prompts};
     AnimTab tab{*state, prompts, hooks, dialogs.text, dialogs.colours};
 
-    explicit BusyTab(bool shown) {
-        resetImage(*state, kModeMono);
-        for (sanim& a : state->flashMono.anim) {
-            a.frames = kAnimFrames;
-            for (int i = 0; i < kAnimPlaneBytes; ++i) a.data[i] = u8(i * 37 + (i >> 8));
-        }
+    int planes = 0;  // planes of one frame, as filled below
+
+    BusyTab(ColorMode mode, bool shown) {
+        resetImage(*state, mode);
+        withImage(*state, mode, [this](auto& image) {
+            for (auto& a : image.anim) {
+                a.frames = kAnimFrames;
+                int plane = 0;
+                for (u8* data : planesOf(a)) {
+                    for (int i = 0; i < kAnimPlaneBytes; ++i) data[i] = u8(i * 37 + (i >> 8) + plane * 85);
+                    ++plane;
+                }
+                planes = plane;
+            }
+        });
         tab.resize(1138, 675);
         tab.refreshFlash();
         if (shown) {
@@ -51,9 +63,9 @@
 }  // namespace
 
 // Arg 1: the tab is shown, so the repaints paint; Arg 0: hidden, the sync alone.
-static void BM_AnimRecordSync(benchmark::State& st) {
+static void BM_AnimRecordSyncMode(benchmark::State& st, ColorMode mode) {
     bench::ensureApplication();
-    BusyTab b(st.range(0) != 0);
+    BusyTab b(mode, st.range(0) != 0);
     QImage& bmp = b.tab.editor().bitmap();
     int i = 0;
     for (auto _ : st) {
@@ -62,15 +74,20 @@
         b.tab.syncTick();
     }
     st.counters["rows"] = test::control<QTableWidget>(b.tab, "sgAnim")->rowCount();
+    st.counters["planes"] = b.planes;
 }
+// Mono keeps the plain name, so its figures compare with earlier runs.
+static void BM_AnimRecordSync(benchmark::State& st) { BM_AnimRecordSyncMode(st, kModeMono); }
 BENCHMARK(BM_AnimRecordSync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimRecordSyncMode, dual, kModeDual)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimRecordSyncMode, colour, kModeColor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One tick of the preview at rate 25, the record sync running as after a stroke, in turns with
 // a plain repaint of the tab (goal: a step within 1 ms). Every frame differs from the one before
 // all over, and the strip scrolls along with most steps.
-static void BM_AnimPlaybackStep(benchmark::State& st) {
+static void BM_AnimPlaybackStepMode(benchmark::State& st, ColorMode mode) {
     bench::ensureApplication();
-    BusyTab b(true);
+    BusyTab b(mode, true);
     test::control<QTimer>(b.tab, "AnimTimer")->start();
     b.tab.btnPlayAnimationClick();
     test::control<QTimer>(b.tab, "AnimateTimer")->stop();  // the steps come from here
@@ -87,5 +104,14 @@
         "repaint_ms", "step_ms", bench::Clock::Wall);
     test::control<QTimer>(b.tab, "AnimTimer")->stop();
     st.counters["interval_ms"] = test::control<QTimer>(b.tab, "AnimateTimer")->interval();
+    st.counters["planes"] = b.planes;
 }
+// Mono keeps the plain name here too.
+static void BM_AnimPlaybackStep(benchmark::State& st) { BM_AnimPlaybackStepMode(st, kModeMono); }
 BENCHMARK(BM_AnimPlaybackStep)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::least);
+BENCHMARK_CAPTURE(BM_AnimPlaybackStepMode, dual, kModeDual)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::least);
+BENCHMARK_CAPTURE(BM_AnimPlaybackStepMode, colour, kModeColor)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::least);
